The GTK conformance cases always run on the test program's own Xvfb, so a developer cannot watch the windows while a case misbehaves. Let the environment variable `TESSARAN_TEST_DISPLAY` name another X display to run them on. When it is unset or empty, the Xvfb is used as today. If the GTK platform cannot be created on the named display, the skip reason should mention that display, not the Xvfb.

`display_ready` takes the display from `Xvfb::instance()` and writes it into `DISPLAY` with the overwrite flag set. Exporting `DISPLAY=:2` before a run therefore has no effect, because the value is replaced before GTK reads it. That is the right default, since it keeps the cases off whatever desktop the developer is logged into. It also means that there is no way to see a window while a case is failing.

I want the choice to be explicit, so I read a separate variable, `TESSARAN_TEST_DISPLAY`. Respecting an already exported `DISPLAY` would be shorter, but nearly every developer machine has one, and an ordinary run would then move silently onto the real desktop. An option on `make_gtk` does not fit either: its signature is declared in `backend.h` and matches the `make` member of `BackendFactory`, which the headless backend shares.

With the variable unset or empty, `chosen_display` returns an empty string, and `display_ready` asks the Xvfb for its display just as it does now. With `TESSARAN_TEST_DISPLAY=:2`, the present lines ignore the variable and set `DISPLAY` to the Xvfb's own display. The new lines set `DISPLAY` to `:2` and do not call `Xvfb::instance()` at all, so this path works even where no Xvfb can be started. `GDK_BACKEND` stays `x11` in both cases, because the variable names an X display, and a Wayland session would otherwise still be able to win.

The failure text in `make_gtk` has to follow the same choice. Today it appends `Xvfb::instance().describe()` to the creation error. With a mistyped name such as `:77`, that would start a server nobody asked for and then describe it, which points the reader at the wrong display. The new text ends with `(TESSARAN_TEST_DISPLAY is :77)` instead. The other message, about there being no Xvfb, needs no change, because `display_ready` returns false only after it has tried the Xvfb. A wrong name still leads to a skip and not a failure, since a skip reason is how `make_gtk` reports that it cannot run.

A named display may have a window manager and a clipboard in use, so the cases can act on the developer's session and may behave differently there. I say so in the comment and recommend a nested X server. The variable is meant for watching a case, not for the regular run. An automated test of this would need a second process, because both the name and the readiness result are kept in static variables. What is worth checking by hand is that an unset and an empty variable both reach the Xvfb, and that an unreachable name appears in the skip reason.

@@ -1,5 +1,6 @@
-// The GTK backend under the contract, on the shared Xvfb: the page side is played by
-// script in real pages, which report back through the bridge.
+// The GTK backend under the contract, on the shared Xvfb or the X display that
+// TESSARAN_TEST_DISPLAY names: the page side is played by script in real pages, which
+// report back through the bridge.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -18,7 +19,18 @@
 namespace tessaran::platform::conformance {
 namespace {
 
-// Lets the contract drive the GTK platform on a virtual X display, with real pages as the page
+// The X display named in TESSARAN_TEST_DISPLAY, for a developer who wants to watch the cases run;
+// empty when the shared Xvfb is to be used. The cases act on that display as a program would
+// (focus, clipboard), so a nested X server such as ":2" is a better choice than one's own desktop.
+const std::string& chosen_display() {
+  static const std::string name = [] {
+    const char* value = std::getenv("TESSARAN_TEST_DISPLAY");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return name;
+}
+
+// Lets the contract drive the GTK platform on an X display, with real pages as the page
 // side. The display is set up first, then make_gtk creates the platform and hands it to a
 // GtkBackend. Script sent with eval() acts in the page and reports its outcome back as an ordinary
 // bridge call, which the host records. The polls then search the host's calls for their own
@@ -27,11 +39,15 @@
   // Runs once per process and keeps its result, failure included. The variables must be in place
   // before GTK opens a display, since it reads them then.
   static const bool ready = [] {
-    auto& server = tessaran::testing::Xvfb::instance();
-    if (!server.ready()) return false;
-    setenv("DISPLAY", server.display().c_str(), 1);
-    // Xvfb speaks X11 only. Without this GTK might pick the Wayland session of a developer's
-    // machine.
+    std::string display = chosen_display();
+    if (display.empty()) {
+      auto& server = tessaran::testing::Xvfb::instance();
+      if (!server.ready()) return false;
+      display = server.display();
+    }
+    setenv("DISPLAY", display.c_str(), 1);
+    // Either way it is an X11 display. Without this GTK might pick the Wayland session of a
+    // developer's machine.
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
     // As root in a container WebKit's bubblewrap sandbox cannot start.
@@ -153,7 +169,11 @@
   auto dir = std::make_unique<tessaran::testing::TempDir>();
   auto created = gtk::GtkPlatform::create({dir->path() / "webview", "tessaran-test"});
   if (!created) {
-    skip_reason = created.error() + " (" + tessaran::testing::Xvfb::instance().describe() + ")";
+    // The Xvfb is asked only when it was used: asking would start it.
+    const std::string& chosen = chosen_display();
+    const std::string where =
+        chosen.empty() ? tessaran::testing::Xvfb::instance().describe() : "TESSARAN_TEST_DISPLAY is " + chosen;
+    skip_reason = created.error() + " (" + where + ")";
     return nullptr;
   }
   (*created)->set_host(&host);
